Applying an application's latency acknowledgement repeats the same lookup-and-update logic for the SOME/IP and DDS status tables, so a later fix could reach one driver but miss the other. Keep that rule in one place, with unchanged behaviour for both drivers.

For each driver in index.drivers, UpdateLatencyStatus picks a status table, looks up the key, compares the iterator with end() and calls Acknowledge on the entry it found. The SOME/IP and DDS branches differ only in the table and in the function that builds the key. The rule that an acknowledgement never makes an entry is therefore written out twice, under a single comment. If someone changes one branch, for example by replacing find with operator[], the two drivers start to behave differently and nothing in the code points that out.

The two tables have different key types, so one reference cannot stand for either of them, and a plain function would need an overload per table. A function template over the key type fits, because both maps hold LatencyEventStatus and Acknowledge already works on that type alone. I place it right after Acknowledge in the anonymous namespace, so the header stays as it is. The comment about never making an entry moves into it, next to the find that enforces the rule. The driver test stays in the loop: SOMEIP goes to someipStatus_ and any other value goes to ddsStatus_, as now.

Take an acknowledgement from "ackSub" with isSub set, mode kOff and drivers DDS and SOMEIP, when only ddsStatus_ has an entry for the event. Today the DDS branch sets subModes["ackSub"] to kOff, while the SOME/IP find returns end() and someipStatus_ gains nothing. With the shared template, the first call makes the same assignment and the second call finds no entry and does nothing. If neither table has the key, both versions leave both tables untouched.

The template takes no lock, so its caller has to hold statusLock_, which guards both tables. The application skeleton calls UpdateLatencyStatus with the same argument as before and needs no change. A test should pin down both drivers: an acknowledgement after a switch records the mode, and one for an event that was not switched creates no entry.

@@ -194,6 +194,16 @@
     }
     if (info.status.isSub) {
         status.subModes[info.applicationName] = info.status.mode;
+    }
+}
+
+// An acknowledgement never makes an entry: one for a key without a switch is dropped.
+template <typename Key>
+void AcknowledgeIfSwitched(std::map<Key, LatencyEventStatus>& table, const Key& key,
+                           const LatencyAppInfo& info) {
+    const auto entry = table.find(key);
+    if (entry != table.end()) {
+        Acknowledge(entry->second, info);
     }
 }
 
@@ -287,17 +297,10 @@
               << " instanceId " << index.instanceId << " topicName " << index.topicName
               << " eventId " << index.eventId;
     for (const DriverType driver : index.drivers) {
-        // An acknowledgement never makes an entry.
         if (driver == DriverType::SOMEIP) {
-            const auto it = someipStatus_.find(SomeipKeyOf(index));
-            if (it != someipStatus_.end()) {
-                Acknowledge(it->second, info);
-            }
+            AcknowledgeIfSwitched(someipStatus_, SomeipKeyOf(index), info);
         } else {
-            const auto it = ddsStatus_.find(DdsKeyOf(index));
-            if (it != ddsStatus_.end()) {
-                Acknowledge(it->second, info);
-            }
+            AcknowledgeIfSwitched(ddsStatus_, DdsKeyOf(index), info);
         }
     }
 }
